MapLayer::SearchByDistance treats longitude as a plain number, so it cannot find anything on the other side of the 180 degree meridian. A search at longitude 179.9 misses a station at -179.8, although the two are only 0.3 degrees apart. Points, lines and polygons are all affected.

The search should treat longitudes a full turn apart as the same place. It should measure distance the shorter way round, keep nearest-first order by that distance, and return a feature at most once. Polygons should still ignore the distance. Searches well away from the meridian should give the results they give today.

SearchByDistance builds one square, probe, around the search point and compares it with the bounds of every point or line that has vertices. Points and lines that pass this test are then measured with distance or distanceToLine against the same point, and polygons are tested with contains and ringContains. All of these work on raw x values, and map units are degrees of longitude and latitude. Nothing in the loop knows that x = 180 and x = -180 are the same meridian, so two neighbouring places on either side of it look almost 360 units apart.

Take a point layer with a station at (-179.8, 51.9) and a search at (179.9, 51.9) with within = 0.5. Under the present lines probe runs from 179.4 to 180.4 in x, the station's bounds lie outside it, and the station is dropped. Raising the distance does not help in practice, because the measured distance would be 359.7. The polygon branch has the same fault. For a ring covering x from -180 to -179, a search at x = 180.5 finds nothing, although that longitude is the same as -179.5, which is inside the ring.

My solution is to ask the same question from three places: the point itself, and its copies one full turn west and one full turn east. In the first example the western copy is at x = -180.1, its square runs from -180.6 to -179.6, and the distance to the station comes out at about 0.3, so the station is found. In the polygon example the western copy is at x = -179.5, and both existing ring tests accept it. The geometry functions stay as they are, because each of them still receives an ordinary point in the plane.

The obvious alternative is to wrap the difference in x inside the distance calculation. That would do for point layers, but a line needs the distance to its nearest segment and a polygon needs a ring test, so each would require its own wrapped version. The box test would need one too. Moving the search point covers all three kinds with one idea. Normalising the search point into -180 to 180 is not enough either, because 179.9 is already in that range and still misses the station at -179.8.

I also considered making the copies only when the search circle crosses the meridian. That would save some work, but it would tie the polygon result to within, and polygons are meant to ignore the distance. Trying all three places every time keeps that rule intact. The price is up to two more rectangle tests per shape, since a distant copy is normally rejected before any distance or ring calculation. I expect this to be acceptable, but the map benchmark should confirm it.

A feature can now match from more than one place, for example when within is larger than 180. Adding to found at every match would then return the same record twice and make Count wrong. So I keep the smallest accepted distance per shape in an optional and add the record once, after the three places have been tried. The existing stable sort then orders records by the shorter way round. That matters to callers that read Field without a row, as the geography form does for its tooltip, because they take the nearest record.

For a search whose circle stays away from the meridian, with shapes between -180 and 180, the copies match no point or line, and the first place tried is the unchanged point. Those records and distances therefore stay as they are. A very wide search can change its order, because a feature more than 180 degrees away in x is now measured the other way round. Shapes without vertices are still skipped before any of this.

Tests should pin a point and a line found across the meridian from both directions, and a polygon found from a longitude beyond 180. They should also check that the nearer of two stations comes first when it lies on the other side, and that a search with within above 180 returns each record once. A search around longitude -100 is a useful control.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/map/ShapeFiles.h"
@@ -22,6 +24,15 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Degrees of longitude in a full turn: x and x + 360 are the same meridian.
+constexpr double kFullTurn = 360;
+
+// The point itself, then its copies one turn west and one turn east. A feature just across the
+// 180 degree meridian is far from the point in map units but close to one of the copies.
+std::array<MapPoint, 3> withTurns(const MapPoint& p) {
+    return {{p, {p.x - kFullTurn, p.y}, {p.x + kFullTurn, p.y}}};
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -82,28 +93,37 @@
 }
 
 // The layer must be owned by a shared_ptr, or shared_from_this() throws. Polygons ignore the
-// distance: only those holding the point are found.
+// distance: only those holding the point are found. Longitudes a full turn apart are the same
+// place, so a search at 179.9 also finds what lies at -179.9, 0.2 degrees away.
 MapRecordset MapLayer::SearchByDistance(const MapPoint& point, double within) const {
     std::vector<std::pair<double, int>> found;
-    // A square around the search circle rejects distant shapes cheaply. With a distance of 5, a
-    // point offset by (4,4) passes the square but is dropped at 5.66.
-    MapRectangle probe{point.x - within, point.y + within, point.x + within, point.y - within};
+    const auto places = withTurns(point);
     for (int i = 0; i < recordCount(); ++i) {
         const MapShape& s = shapes_[static_cast<std::size_t>(i)];
         if (s.vertices.empty()) continue;  // a null record has no place to be found at
-        switch (kind_) {
-        case ShapeKind::Point:
-            if (!probe.intersects(s.bounds)) break;
-            if (const double d = distance(s.vertices.front(), point); d <= within) found.emplace_back(d, i);
-            break;
-        case ShapeKind::Line:
-            if (!probe.intersects(s.bounds)) break;
-            if (const double d = distanceToLine(s.vertices, point); d <= within) found.emplace_back(d, i);
-            break;
-        case ShapeKind::Polygon:
-            if (s.bounds.contains(point) && ringContains(s.vertices, point)) found.emplace_back(0.0, i);
-            break;
+        // The smallest distance from any of the places, so that a record is found only once.
+        std::optional<double> nearest;
+        for (const MapPoint& at : places) {
+            // A square around the search circle rejects distant shapes cheaply. With a distance
+            // of 5, a point offset by (4,4) passes the square but is dropped at 5.66.
+            const MapRectangle probe{at.x - within, at.y + within, at.x + within, at.y - within};
+            switch (kind_) {
+            case ShapeKind::Point:
+                if (!probe.intersects(s.bounds)) break;
+                if (const double d = distance(s.vertices.front(), at); d <= within)
+                    nearest = std::min(d, nearest.value_or(d));
+                break;
+            case ShapeKind::Line:
+                if (!probe.intersects(s.bounds)) break;
+                if (const double d = distanceToLine(s.vertices, at); d <= within)
+                    nearest = std::min(d, nearest.value_or(d));
+                break;
+            case ShapeKind::Polygon:
+                if (s.bounds.contains(at) && ringContains(s.vertices, at)) nearest = 0.0;
+                break;
+            }
         }
+        if (nearest) found.emplace_back(*nearest, i);
     }
     // Stable, so equal distances keep record order; polygons all have distance 0 and stay in file
     // order.
